The legality tests try each listed closed chain in one position, one direction and from one starting shape. A check that treats x and y differently, or handles the last-to-first pair differently from other neighbours, could still pass them. The hand-stated answers for the full circle, the half circle, the bow tie and the two arc pairs should hold however the chain is turned, mirrored, reversed or renumbered. We also want listed chains that sit just either side of the line between legal and illegal, including a neighbour that crosses its arc a second time, because the random test skips those.

The listed cases state their answers by hand, which makes them the most trustworthy part of these tests. Each closed chain among the full circle, the half circle, the bow tie and the two arc pairs is given to the check exactly once at the default tolerance, though. That call fixes one position in the plane, one direction of travel and one choice of first shape. The legality of an exactly closed boundary depends on none of these.

The check itself has reasons to be sensitive to them. Its header describes closing as a condition in x and in y, and gives the last and first shapes of a closed chain a rule of their own when one of them is an arc. A mistake in either part would only show up if a test put the interesting contact there.

The half circle shows this well. Its ends are (0, 100) and (0, -100), so they agree in x and differ by 200 in y. A closing test that looked only at y would reject it for the right reason, and one that looked only at x would accept it and be caught. The opposite mistake, looking only at y for a chain whose ends agree in y, is not exercised by this case. After one quarter turn counter-clockwise the ends become (-100, 0) and (100, 0), and then it is.

The pair of crossing arcs shows the other half of the problem. The arcs share the joint (1000, 0) and cross again at (100, 300), and the present call puts them first and second in the chain. If the chain starts at its second shape, the same two arcs become last and first, so the closing rule judges them instead. The header says that a crossing away from a joint is illegal there too, so the expected answer stays 0.

I therefore want one helper, `expect_closed`, that takes a chain and its answer and asks the question in all of these forms. It combines four quarter turns, an optional mirroring and an optional reversal, which gives 16 poses, and within each pose it lets every shape be the first one once. For the bow tie, which has four shapes, that is 64 calls where there is one today. For the full circle it is 16.

Quarter turns and a mirror in the y axis are the right set of movements because they map integer points to integer points exactly. A free angle would need rounding, which would shift centres away from equal distance to both ends. The hand-stated answers would then rest on the tolerance. With exact movements, the radius of 500 and the second crossing at whole coordinates survive every pose.

The direction flag of an arc needs care. A rotation keeps clockwise as clockwise, while a mirror swaps it, so `posed` flips the flag only when it mirrors. Reversal swaps the ends of each shape and the order of the shapes, and it must flip the flag as well, or a minor arc would turn into the major arc of the same circle. If either flip were missing, the helper would test a different outline and the stated answer could be wrong.

The first call that `expect_closed` makes uses no turns, no mirror, no reversal and the original first shape. That is the very call that stands there now, so replacing the five single expectations loses nothing. I leave the call with tolerance 1000 on the crossing arcs alone. There the answer really does depend on the starting shape: neighbours may have two contacts near their joint, but the header allows the last and first shapes only one in a chain of three. For the same reason, I keep the helper to the default tolerance and, the one-shape half circle aside, to chains that close exactly.

The second need comes from the random test. Its own comment says that trimmed neighbours at distance 0 are skipped and that a second crossing of neighbours is left to `ListedCases`. Loosening that filter is one option, but the densified copies replace arcs with chords, and how far GEOS can be trusted close to a joint would have to be measured first. Exact chains with answers that can be worked out on paper are a firmer basis, so I add a second listed test and point the comment at both.

Its first pair uses a half circle of radius 500 about (500, 0), from (0, 0) to (1000, 0). A segment leaves (1000, 0) in the direction (-3, 1). If it stops at (400, 200) it stays inside the half circle, and the closing segment to (0, 0) keeps clear too, so the answer is 1. If it runs on to (-500, 500), it passes through (100, 300), which is 500 from the centre, and the answer is 0. Reversal covers the same pair with the segment ahead of the arc.

The other chains cover contacts between shapes that are not neighbours. A box has a sagging arc as its top, with centre (400, 700), radius 500 and lowest point (400, 200). With the base at y = 0 nothing touches, and with the base at y = 300 the arc meets it at (100, 300) and (700, 300). This means an arc meeting a non-neighbouring segment is judged on both sides of the line, again with whole coordinates.

A notch in a box made of segments has its tip at 100, 0 and -100 above the bottom side. Only the first is legal: at 0 a joint merely rests on another segment, and at -100 two segments pass through it. The last pair is an outline with a waist. When the waist closes to the point (0, 0), two parts of the boundary touch at a vertex, which the header's rule against other contacts makes illegal. When the waist is opened to (0, 100), the outline is simple. In the closed form, the touching vertex is also the joint between last and first in some numberings but not in others, and a single call would show only one of the two.

I avoid tangent contacts between arcs and segments on purpose. Whether those count depends on how the intersection routine treats a near miss, and the header does not settle that, so a stated answer would be a guess. Each contact in the new chains is either a proper crossing or an end point that lies exactly on another shape, and each legal counterpart leaves a gap of 89 units or more where the illegal one touches.

A failure has to be readable, since one listed chain now stands for dozens of calls. The message therefore names the case, the number of turns, whether it is mirrored or reversed, and which shape comes first in that numbering. The cost stays small: the chains have at most six shapes, so even the largest case takes 96 calls. `std::rotate` needs `<algorithm>`, which `std::sort` in the random test deserves as well, and the case names need `<string>`.

@@ -8,7 +8,9 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mat/shape/mat_poly_check.h"
@@ -62,6 +64,75 @@
     return st == 0 ? ok : -1;
 }
 
+/* The shape mirrored in the y axis when asked, then turned counter-clockwise
+ * about the origin by `turns` quarter turns; integer points stay exact. */
+shape posed(const shape &s, int turns, bool mirror)
+{
+    const auto move = [&](point p) {
+        if (mirror)
+            p.x = -p.x;
+        for (int i = 0; i < turns; i++)
+            p = {-p.y, p.x};
+        return p;
+    };
+    if (s.type == MAT_SHAPE_SEG) {
+        const point a = move(s.s.seg.ps), b = move(s.s.seg.pe);
+        return seg(a.x, a.y, b.x, b.y);
+    }
+    // A turn keeps an arc's direction, a mirror swaps it.
+    const mat_curve &c = s.s.curve;
+    return arc(move(c.ps), move(c.pe), move(c.pc), (MAT_CURVE_GET_CW(c.flags) != 0) != mirror);
+}
+
+/* The same outline run through from its end to its start. */
+std::vector<shape> reversed(const std::vector<shape> &v)
+{
+    std::vector<shape> out;
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        if (it->type == MAT_SHAPE_SEG) {
+            const mat_seg &g = it->s.seg;
+            out.push_back(seg(g.pe.x, g.pe.y, g.ps.x, g.ps.y));
+        } else {
+            const mat_curve &c = it->s.curve;
+            out.push_back(arc(c.pe, c.ps, c.pc, MAT_CURVE_GET_CW(c.flags) == 0));
+        }
+    }
+    return out;
+}
+
+/* A closed ring of segments through the points. */
+std::vector<shape> ring_of(const std::vector<point> &v)
+{
+    std::vector<shape> out;
+    for (size_t i = 0; i < v.size(); i++) {
+        const point a = v[i], b = v[(i + 1) % v.size()];
+        out.push_back(seg(a.x, a.y, b.x, b.y));
+    }
+    return out;
+}
+
+/* Expects the verdict on a closed chain in all 16 poses (quarter turns,
+ * mirrored or not, either direction) and with each shape as the first. The
+ * chain must close exactly: a gap is measured only between last and first,
+ * so its verdict would depend on the numbering. */
+void expect_closed(const std::string &what, const std::vector<shape> &v, int want)
+{
+    for (int pose = 0; pose < 16; pose++) {
+        const int turns = pose % 4;
+        const bool mirror = (pose & 4) != 0, back = (pose & 8) != 0;
+        std::vector<shape> chain;
+        for (const shape &s : v)
+            chain.push_back(posed(s, turns, mirror));
+        if (back)
+            chain = reversed(chain);
+        for (size_t first = 0; first < chain.size(); first++) {
+            EXPECT_EQ(legal(chain, false), want) << what << ": turns " << turns << (mirror ? ", mirrored" : "")
+                                                 << (back ? ", reversed" : "") << ", first shape " << first;
+            std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+        }
+    }
+}
+
 class PolyCheck : public ::testing::Test {
   protected:
     void SetUp() override
@@ -81,10 +152,10 @@
         EXPECT_EQ(legal(sq, true), 1) << miss;
     }
     /* one full circle; an arc whose ends share only x */
-    EXPECT_EQ(legal({arc({100, 0}, {100, 0}, {0, 0}, false)}, false), 1);
-    // The ends agree in x but lie 200 apart in y, so the half circle does not close; as an open
-    // chain it passes.
-    EXPECT_EQ(legal({arc({0, 100}, {0, -100}, {0, 0}, false)}, false), 0);
+    expect_closed("full circle", {arc({100, 0}, {100, 0}, {0, 0}, false)}, 1);
+    // The ends agree in x but lie 200 apart in y, so the half circle does not close; a quarter
+    // turn makes them agree in y only. As an open chain it passes.
+    expect_closed("half circle", {arc({0, 100}, {0, -100}, {0, 0}, false)}, 0);
     EXPECT_EQ(legal({arc({0, 100}, {0, -100}, {0, 0}, false)}, true), 1);
     /* no shapes */
     EXPECT_EQ(legal({}, false), 0);
@@ -98,16 +169,15 @@
               0);
     EXPECT_EQ(legal({arc({5, 5}, {5, 5}, {5, 5}, false)}, true), 0);
     /* the bow tie */
-    EXPECT_EQ(legal({seg(0, 0, 0, 1000), seg(0, 1000, 1000, 0), seg(1000, 0, 1000, 1000), seg(1000, 1000, 0, 0)},
-                    false),
-              0);
+    expect_closed("bow tie",
+                  {seg(0, 0, 0, 1000), seg(0, 1000, 1000, 0), seg(1000, 0, 1000, 1000), seg(1000, 1000, 0, 0)}, 0);
     /* two neighbouring arcs meeting at their joint and crossing again at
      * (100, 300); bent the other way they meet only at the joint */
     std::vector<shape> crossing = {arc({0, 0}, {1000, 0}, {500, 0}, true), arc({1000, 0}, {200, 0}, {600, 300}, false),
                                    seg(200, 0, 0, 0)};
     // Both circles have radius 500, the second because hypot(400, 300) is 500. The point (100,
     // 300) is 500 from either centre and lies on both arcs.
-    EXPECT_EQ(legal(crossing, false), 0);
+    expect_closed("arcs crossing again", crossing, 0);
     // From the joint (1000, 0) to (100, 300) is hypot(900, 300), about 949, which is below the
     // tolerance of 1000.
     EXPECT_EQ(legal(crossing, false, 1000), 1); /* the second point within tol of the joint */
@@ -115,7 +185,7 @@
     // runs above the x axis, so that point is not on it.
     std::vector<shape> apart = {arc({0, 0}, {1000, 0}, {500, 0}, true), arc({1000, 0}, {200, 0}, {600, -300}, true),
                                 seg(200, 0, 0, 0)};
-    EXPECT_EQ(legal(apart, false), 1);
+    expect_closed("arcs meeting at the joint only", apart, 1);
     /* refusals */
     unsigned char ok = 7;
     std::vector<shape> bad = {seg(0, 0, 10, 0)};
@@ -132,6 +202,40 @@
     EXPECT_EQ(mat__poly_check_shapes(bad.data(), 1, 1, nullptr), 20001);
     // One record for each of the four refused calls; the accepted empty chain adds none.
     EXPECT_EQ(log_recorder::checks().size(), 4u);
+}
+
+TEST_F(PolyCheck, ContactsAndNearMisses)
+{
+    /* a half circle and a segment going back over it from their joint:
+     * stopped at (400, 200) it stays inside; carried on along the same line
+     * to (-500, 500) it crosses the half circle again at (100, 300) */
+    const shape half = arc({0, 0}, {1000, 0}, {500, 0}, true);
+    expect_closed("segment stopping inside the half circle", {half, seg(1000, 0, 400, 200), seg(400, 200, 0, 0)}, 1);
+    expect_closed("segment leaving the half circle", {half, seg(1000, 0, -500, 500), seg(-500, 500, 0, 0)}, 0);
+
+    /* a box whose top is an arc of radius 500 sagging to (400, 200): clear
+     * of a base at 0, through a base at 300 in (100, 300) and (700, 300) */
+    for (int base : {0, 300}) {
+        expect_closed("sagging top, base at " + std::to_string(base),
+                      {seg(0, base, 0, 400), arc({0, 400}, {800, 400}, {400, 700}, false), seg(800, 400, 800, base),
+                       seg(800, base, 0, base)},
+                      base == 0 ? 1 : 0);
+    }
+
+    /* a notch whose tip stays above the bottom side, rests on it, or passes
+     * through it; resting is a contact too */
+    for (int tip : {100, 0, -100}) {
+        expect_closed("notch with its tip at " + std::to_string(tip),
+                      ring_of({{0, 0}, {1000, 0}, {1000, 500}, {500, tip}, {0, 500}}), tip > 0 ? 1 : 0);
+    }
+
+    /* two lobes joined by a waist; at 0 the waist closes to one point that
+     * the boundary visits twice */
+    for (int waist : {100, 0}) {
+        expect_closed("waist of " + std::to_string(waist),
+                      ring_of({{0, 0}, {400, 0}, {400, 400}, {0, waist}, {-400, -100}, {-200, -400}}),
+                      waist > 0 ? 1 : 0);
+    }
 }
 
 // GEOS passes its notices and errors to a printf-like handler; this one drops them.
@@ -272,7 +376,7 @@
                 GEOSDistance_r(h, gi, gj, &d);
                 // Shapes that are not neighbours and have distance 0 really touch, and GEOS can
                 // judge them. Trimmed neighbours are skipped even at 0, so a second crossing of
-                // neighbours is left to ListedCases.
+                // neighbours is left to ListedCases and ContactsAndNearMisses.
                 if ((d > 0 && d < 5) || (neighbours && d < 5))
                     ambiguous = true;
                 GEOSGeom_destroy_r(h, gi);
